The test that book connections run no code from the book covers less than its comment claims. It says "every connection", but it opens the book only for writing. It has a single trigger, on insert, so a book's update and delete triggers go untested. It also never shows that the trigger and the view work for another program, so an empty log proves little.

Please cover read-only connections as well, and triggers on insert, update and delete. First show that the triggers and the view do run on a plain SQLite connection. All existing checks should stay in force.

The test starts from a small book and adds a log table, a trigger `t` that writes to the log after an insert on `balances`, and a view `v`. It then opens one `Db` with `SQLITE_OPEN_READWRITE`, compares four connection settings with the expected values, inserts a balance, and expects the log to be empty and the view to be refused. All of that is right, but it is narrower than the comment above it, which speaks of every connection to a book.

The first gap is the kind of connection. `Db` takes either `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE`, and its header promises defensive mode, with trusted schema, triggers and views off, whichever flag is given. If someone later applied those settings only on the writable path, this test would still pass. Reading matters as much as writing here, because a view in the book could give a command that only reads the book false figures.

The second gap is the kind of trigger. SQLite's trigger switch covers all of them, so today an update or delete trigger is as inert as an insert trigger. The test still ought to state that as behaviour, because changing a balance is at least as natural a target for a hostile trigger as adding one. I want one trigger per kind of statement, each writing its own word to the log, so that a failure says which one fired.

The third gap is the lack of a control. An empty log is the expected result when triggers are off, but it is also what a trigger on the wrong table or event would leave. The existing trigger looks correct, yet nothing in the test demonstrates it. With three triggers there is more room for such a slip, so I want the same statements to run first through `edit_book`, which already stands for another program using a plain SQLite connection.

For the control I use a string of three statements that insert the row for `L-1` and `C9`, update it and delete it. Because the row is gone at the end, the same string can run again through `Db` without a key conflict. On the plain connection I also append a select from `v`; `edit_book` expects `SQLITE_OK`, so this shows that the view can be read there. After that run the log should read "insert update delete ", and I clear it before the real check.

Take those three statements as the example. Under the present lines only the insert is ever made, and the count of log rows is 0 on the `Db` connection; an update or delete is never tried. Under the new lines the plain connection leaves the three words in the log, and the same statements through `Db` leave the empty string. If only the update trigger fired by mistake, the comparison would show "update " against "", which is more useful than a count of 1.

An empty log should not be satisfied by statements that changed nothing either. I therefore compare `sqlite3_total_changes` before and after and expect a difference of 3. That counter also includes rows changed by triggers, so 3 means that each statement touched its one row and nothing else wrote. I considered reading the balance back between the statements, but that would split the shared string into pieces and repeat the SQL.

For the two connections I prefer a small table of named connections and a loop over the existing settings to a second copy of the test. A `SCOPED_TRACE` with the connection's name tells a reader which one failed. The refusal of `SELECT * FROM v` moves into that loop, so it now holds for the read-only connection too: where the present lines check that the "views" setting is 0 once, the new lines check it for both connections and try the view on both. The attempt to edit the schema stays on the writable connection alone, because a read-only one would refuse the deletion anyway and would prove nothing about defensive mode.

Locking needs some care, since two connections are now open on one file. `edit_book` closes its connection before `Db` opens the book, and the helper that reads the log ends its statement when it returns, so no read should be left open to block a write. The present test keeps its `Stmt log` alive to the end of the test, which would be awkward if anything wrote afterwards. A helper returning a plain string avoids that.

Only the test changes; no behaviour of the program does. The old count of 0 becomes an equivalent comparison with the empty string, and the helper's query would throw if the log table were missing, so nothing is loosened. The comment above the test has to name both kinds of connection and the comparison with another program, so that it matches what is now checked.

@@ -35,6 +35,14 @@
   EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The events in the log table that a test added to a book, oldest first, a blank after each.
+std::string logged_events(Db& db) {
+  std::string events;
+  Stmt q(db.get(), "SELECT event FROM log ORDER BY rowid");
+  while (q.step()) events += std::string(q.text(0)) + " ";
+  return events;
 }
 
 // Copies every row of the tables that import loads from one book into another (SQLite cannot
@@ -149,15 +157,36 @@
   EXPECT_EQ(analyzed.code, 0) << analyzed.err;
 }
 
-// Every connection to a book keeps what a book holds as data: triggers and views do not run
-// even where they exist, the schema cannot be edited by hand, and schema functions are not
-// trusted.
+// Every connection to a book, to read it or to write it, keeps what a book holds as data:
+// triggers and views do not run even where they exist and run for another program, the schema
+// cannot be edited by hand, and schema functions are not trusted.
 TEST_F(Cli, BookConnectionsRunNoCodeFromTheBook) {
   const std::string book = small_book();
   edit_book(book,
-            "CREATE TABLE log (x); CREATE TRIGGER t AFTER INSERT ON balances BEGIN "
-            "INSERT INTO log VALUES (1); END; CREATE VIEW v AS SELECT 1");
+            "CREATE TABLE log (event); "
+            "CREATE TRIGGER on_insert AFTER INSERT ON balances BEGIN "
+            "INSERT INTO log VALUES ('insert'); END; "
+            "CREATE TRIGGER on_update BEFORE UPDATE ON balances BEGIN "
+            "INSERT INTO log VALUES ('update'); END; "
+            "CREATE TRIGGER on_delete AFTER DELETE ON balances BEGIN "
+            "INSERT INTO log VALUES ('delete'); END; "
+            "CREATE VIEW v AS SELECT 1");
+  // One row added, changed and taken away again, so that the same can be done twice.
+  const std::string changes =
+      "INSERT INTO balances (loan, concept, balance) VALUES ('L-1', 'C9', 1); "
+      "UPDATE balances SET balance = 2 WHERE loan = 'L-1' AND concept = 'C9'; "
+      "DELETE FROM balances WHERE loan = 'L-1' AND concept = 'C9'";
+  // On another program's connection the triggers run and the view can be read.
+  edit_book(book, changes + "; SELECT * FROM v");
   Db db(book, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(logged_events(db), "insert update delete ");
+  db.exec("DELETE FROM log");
+  Db reader(book, SQLITE_OPEN_READONLY);
+  struct Connection {
+    const char* name;
+    Db& db;
+  };
+  const Connection connections[] = {{"read-write", db}, {"read-only", reader}};
   struct Setting {
     const char* name;
     int op, expected;
@@ -168,16 +197,20 @@
       {"triggers", SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
       {"views", SQLITE_DBCONFIG_ENABLE_VIEW, 0},
   };
-  for (const Setting& s : settings) {
-    int now = -1;
-    ASSERT_EQ(sqlite3_db_config(db.get(), s.op, -1, &now), SQLITE_OK) << s.name;
-    EXPECT_EQ(now, s.expected) << s.name;
+  for (const Connection& c : connections) {
+    SCOPED_TRACE(c.name);
+    for (const Setting& s : settings) {
+      int now = -1;
+      ASSERT_EQ(sqlite3_db_config(c.db.get(), s.op, -1, &now), SQLITE_OK) << s.name;
+      EXPECT_EQ(now, s.expected) << s.name;
+    }
+    EXPECT_THROW(Stmt(c.db.get(), "SELECT * FROM v"), DbError);
   }
-  db.exec("INSERT INTO balances (loan, concept, balance) VALUES ('L-1', 'C9', 1)");
-  Stmt log(db.get(), "SELECT count(*) FROM log");
-  ASSERT_TRUE(log.step());
-  EXPECT_EQ(log.integer(0), 0) << "the trigger ran";
-  EXPECT_THROW(Stmt(db.get(), "SELECT * FROM v"), DbError);
+  // Each statement changes its one row, and no trigger adds a change of its own.
+  const int before = sqlite3_total_changes(db.get());
+  db.exec(changes.c_str());
+  EXPECT_EQ(sqlite3_total_changes(db.get()) - before, 3);
+  EXPECT_EQ(logged_events(db), "") << "a trigger ran";
   EXPECT_THROW(db.exec("PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'v'"),
                DbError);
 }
